The diagnosis text of the Wayland screen is the same fixed sentence whatever the session is doing. It does not say whether a share is running, which monitors the customer picked, whether she granted control or view only, or whether typed text follows the compositor's keyboard layout or goes by keysym. Those facts explain most differences between what the attendant expects and what happens. While a share runs, the description should include its monitors and the control granted. Once an injector has been made, it should say how text is sent. Before either, the text should stay as it is today.

`xaDescricao` in `TelaLocalWayland` returns one literal, "captura Wayland (portal da área de trabalho, PipeWire)". `TelaLocal` declares that function as the account of how the screen is captured, for the diagnosis. On X11 a constant is nearly enough, but a portal share depends on what the customer answers in a dialog. She chooses the monitors and may refuse control, and the fixed sentence carries neither answer.

The information is already within reach of the object. `estado->xoSessaoAtual()` gives the newest running share, or null. From that session, `xoFluxos()` gives the streams and `xlControlePermitido()` says whether any control was granted. `xaDescricao` is const, but `estado` is a `shared_ptr` to a non-const `EstadoWayland`, so a const member can still ask it for the session. Neither the interface nor the state has to change.

The keyboard is different, because its outcome is not kept anywhere in this class. `xoNovoInjetor` reads the compositor's layout and, when that fails, logs a warning and goes on by keysym. Afterwards only the log and the injector itself reflect the result. I therefore need a small member that records it. Reading the layout again inside `xaDescricao` would be the obvious alternative, but that read waits on the compositor, for up to 3000 ms of silence by default, which is too much for a description. It could also give a different answer from the one the injector actually got.

The member has three values: no injector made yet, layout read, and keysym only. The first value matters, because a plain bool would claim something about typing before anyone had tried to read the layout. `TelaLocal` allows every function on any thread, so an injector can be made while the diagnosis asks for the text. A `std::atomic` of the enum is enough, since it is a single value with no other data to keep consistent with it. Each connection makes its own injector, so the text speaks for the one made last.

The monitors in the description should be the ones the attendant gets, in the same order. `xoMonitores` and `xlAreaVirtual` both build that list with `xoMonitoresFluxos(s->xoFluxos(), estado->xoPrincipal())`, and the description would be a third copy of the expression. I prefer to move it into a private `xoMonitoresDaSessao` that all three use, so the diagnosis cannot drift from the list it describes. The two existing functions keep the same arguments and hence the same results. Printing the raw `FluxoPortal` values instead would show the portal's order and miss the principal mark.

The formatting goes into two free functions in the anonymous namespace. One takes the monitor list and the control flag, the other takes the enum value. Each returns a suffix that starts with "; ", or an empty string when no injector has been made, so `xaDescricao` only has to append them to the present sentence. The existing text stays as an exact prefix, which keeps anything that looks for it working. A check for the whole text during a share, or after an injector is made, would see the longer one, and that difference is the purpose of the change.

Take a share with two streams, 1920×1080 at 0,0 and 1280×1024 at 1920,0, granted as view only, with no injector yet and no primary known from XWayland. Today the description is just the fixed sentence. With the new code it continues with "; compartilhando 2 monitores: 1920×1080 em (0,0) principal, 1280×1024 em (1920,0); somente visualização". By the declared rule of `xoMonitoresFluxos`, the stream at 0,0 is the principal here.

Now take a single 1920×1080 stream at 0,0 with control granted, after an injector was made whose layout could not be read. Today this gives the same fixed sentence again, and the keysym fallback appears only as a warning in the log. The new suffix is "; compartilhando 1 monitor: 1920×1080 em (0,0) principal; controle permitido; texto por keysym". If the layout had been read, the last part would be "; texto pelo layout do compositor". The reason for a failed read stays in the log, because storing a string would need a lock for little gain.

The monitor list can be empty even though `xoSessaoAtual` only returns a session with streams: streams without area are dropped from the list, and the share may also end between the two calls. `xlAreaVirtual` already treats an empty list as a case of its own. The description says "nenhum monitor com área" there instead of printing a count of 0 followed by nothing. When the share is over and no other runs, the share's part disappears, while the part about text stays, since it belongs to the last injector.

"Controle permitido" follows `xlControlePermitido`, which is true when the keyboard, the pointer or both were granted. The session offers no finer query, so I do not try to name the device. The text is a snapshot, and asking for it neither starts a share nor opens a dialog.

Tests should pin the unchanged sentence on a fresh screen, then the suffix for one and for two monitors, with control and with view only. They should also check that the share's part goes away when the session closes. For the keyboard, an injector made with an unreachable `displayWayland` must lead to "; texto por keysym". The portal double used by the Wayland tests can probably supply the streams for this, though I still have to check how it grants view only.

@@ -16,13 +16,52 @@
 #include "tela/wayland/TecladoCompositor.h"
 #include "tela/x11/TelaLocalX11.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vantor {
 
 namespace {
+
+// How the injector made last sends text, for the diagnosis.
+enum class EnvioTexto {
+  semInjetor,  // none made yet
+  layout,      // by the compositor's keyboard layout
+  keysym,      // the layout could not be read
+};
+
+// The share in progress, for the diagnosis: its monitors in the order of the attendant's list and
+// whether the user granted control. The list may be empty: a stream without area is no monitor.
+std::string xaDescreverCompartilhamento(const std::vector<MonitorTela>& monitores, bool controle) {
+  std::string texto = "; compartilhando ";
+  if (monitores.empty()) {
+    texto += "nenhum monitor com área";
+  } else {
+    texto += std::to_string(monitores.size());
+    texto += monitores.size() > 1 ? " monitores: " : " monitor: ";
+    for (std::size_t i = 0; i < monitores.size(); ++i) {
+      const MonitorTela& m = monitores[i];
+      if (i > 0) texto += ", ";
+      texto += std::to_string(m.largura) + "×" + std::to_string(m.altura);
+      texto += " em (" + std::to_string(m.x) + "," + std::to_string(m.y) + ")";
+      if (m.principal) texto += " principal";
+    }
+  }
+  texto += controle ? "; controle permitido" : "; somente visualização";
+  return texto;
+}
+
+std::string xaDescreverEnvioTexto(EnvioTexto envio) {
+  switch (envio) {
+    case EnvioTexto::semInjetor: break;
+    case EnvioTexto::layout: return "; texto pelo layout do compositor";
+    case EnvioTexto::keysym: return "; texto por keysym";
+  }
+  return "";
+}
 
 class TelaLocalWayland final : public TelaLocal {
  public:
@@ -31,13 +70,13 @@
 
   std::vector<MonitorTela> xoMonitores() override {
     if (auto s = estado->xoSessaoAtual())
-      return xoMonitoresFluxos(s->xoFluxos(), estado->xoPrincipal());
+      return xoMonitoresDaSessao(*s);
     return estado->opcoes.x11 ? estado->opcoes.x11->xoMonitores() : std::vector<MonitorTela>{};
   }
 
   bool xlAreaVirtual(int& x, int& y, int& largura, int& altura) override {
     if (auto s = estado->xoSessaoAtual()) {
-      const std::vector<MonitorTela> m = xoMonitoresFluxos(s->xoFluxos(), estado->xoPrincipal());
+      const std::vector<MonitorTela> m = xoMonitoresDaSessao(*s);
       // A session without streams fails here and does not fall back to the X11 screen.
       if (m.empty()) return false;
       // The area spans the shared streams, not the desktop: when one of two monitors is shared, it
@@ -62,17 +101,30 @@
     std::shared_ptr<const MapaTeclado> teclado =
         xoCriarMapaTecladoCompositor(estado->opcoes.displayWayland, erro);
     if (!teclado) xLogAviso("tela remota: teclado: " + erro + "; texto enviado por keysym");
+    // Kept for xaDescricao, which must not wait on the compositor to tell it.
+    envioTexto = teclado ? EnvioTexto::layout : EnvioTexto::keysym;
     // The lambda owns a share of the state, so the injector can outlive this object. It looks the
     // session up when called, so an injector made before a share starts can serve it later.
     return xoCriarInjetorPortal([e = estado] { return e->xoSessaoAtual(); }, std::move(teclado));
   }
 
   std::string xaDescricao() const override {
-    return "captura Wayland (portal da área de trabalho, PipeWire)";
+    // The fixed sentence alone until a share runs or an injector is made.
+    std::string texto = "captura Wayland (portal da área de trabalho, PipeWire)";
+    if (auto s = estado->xoSessaoAtual())
+      texto += xaDescreverCompartilhamento(xoMonitoresDaSessao(*s), s->xlControlePermitido());
+    return texto + xaDescreverEnvioTexto(envioTexto);
   }
 
  private:
+  // The monitors the attendant gets for a share.
+  std::vector<MonitorTela> xoMonitoresDaSessao(const SessaoPortal& s) const {
+    return xoMonitoresFluxos(s.xoFluxos(), estado->xoPrincipal());
+  }
+
   std::shared_ptr<EstadoWayland> estado;
+  // Atomic: injectors are made and the description is read on any thread.
+  std::atomic<EnvioTexto> envioTexto{EnvioTexto::semInjetor};
 };
 
 }  // namespace
